The three lookups in the panel table, by panel name, by control number and by setting, each write out their own search for the first matching entry and their own null result. The control lookup is the hardest to read: two nested loops, a condition with a special case for 0 and the optional output are interleaved at up to four levels of indentation. State the search rule once, so that each lookup shows mainly what it matches on. Results, match order and the handling of the optional panel pointer must stay as they are, because front ends depend on them.

FindPanelTable and the two FindFieldRow overloads do the same job on different data. Each walks a sequence, tests an entry, returns the address of the first entry that passes and otherwise returns nullptr. FindPanelTable and the setting overload are identical apart from the sequence and the member they compare. Five lines of loop in each of them carry a single comparison.

The control overload is where this costs the most. Its inner loop is the same search once more, but the condition also has to explain why a write button of 0 must not match, and the assignment through the optional panel pointer sits inside that condition. A reader has to separate three concerns: what it means for a row to belong to a control, which row comes first, and how the panel is reported. The rule about 0 is the subtle one, and at present it sits in the middle of the nesting.

I want one small template in the anonymous namespace, FindFirst, which takes a span of constant entries and a predicate and returns a pointer or nullptr. It rests on std::ranges::find_if, so the only new include is the algorithm header. The span parameter suits the data: PanelTables() already returns a span over kPanels, and the fields member of a panel is a span of FieldRow. It also means that the returned pointer refers to the static table and not to a copy, since copying a span copies no elements.

An alternative is to call std::ranges::find with a pointer to member as the projection. That reads well for the name and the setting, but the control lookup tests two members and a guard, so it would need a different form, and each function would still have to turn an end iterator into nullptr. A predicate covers all three cases with one helper. I also decide against flattening the rows of all panels into one sequence for the control lookup, because the function has to report which panel owns the row, and the outer loop over kPanels gives that directly.

In the control overload I name the condition with a local lambda, owns, and keep the comment about 0 right above it. The outer loop then asks each panel for its first owned row. When there is one, it sets the caller's pointer if one was passed and returns the row. When no panel has one, the function reaches the final return nullptr without having touched the caller's variable, which is what the comment above the function promises.

Two inputs show that the behaviour holds. For control 0, a read-only row has writeButton 0. The present condition fails on field.writeButton != 0, so such a row does not match through its button, and owns evaluates the same expression with the same outcome. No field has the control number 0, so both forms give nullptr. For the name "status", the present loop returns the address of the matching element of kPanels, and the new form returns the address of the same element through the span. "Status" matches nothing, so find_if returns the end and FindFirst gives nullptr.

The identity of the returned pointers matters beyond the null test. The command-line tool subtracts PanelTables().data() from the result of FindPanelTable to get an index, and an existing test compares that result with the address of Panel(PanelId::Statistics). Both work only if the pointer refers to the static array itself, and it does. The order of the search is also unchanged: panels in the order of kPanels, then rows in table order, with the first match winning.

No signature changes, so callers need no adjustment. The existing tests already exercise the name lookup and the control lookup. If I were to pin down more, I would check that control 0 gives nullptr and leaves a previously set panel pointer alone, that a write button leads to the same row as its field, and that a setting without a row, such as kSubtype in the device panel, gives nullptr.

@@ -8,6 +8,7 @@
  */
 #include "panels/panel_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/number_text.h"
@@ -181,6 +182,14 @@
 // panels/panel_layout.cpp, by contrast, tolerates its absence.
 const DialogTemplate& MainDialog() { return *FindDialogTemplate(kMainDialog); }
 
+// The first entry that matches, in table order; nullptr for none. The pointer refers to the table
+// behind the span, so it stays valid as long as that table does.
+template <typename Entry, typename Matches>
+const Entry* FindFirst(std::span<const Entry> entries, Matches matches) {
+    const auto found = std::ranges::find_if(entries, matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // The span covers the static array, so callers may hold it and the addresses of its elements.
@@ -196,28 +205,24 @@
 
 // The match is exact, including case: "status" finds a panel, "Status" gives null.
 const PanelTable* FindPanelTable(std::string_view name) {
-    for (const PanelTable& panel : kPanels) {
-        if (panel.name == name) {
-            return &panel;
-        }
-    }
-    return nullptr;
+    return FindFirst(PanelTables(), [name](const PanelTable& panel) { return panel.name == name; });
 }
 
 // Finds a row by its field or by its write button, so a button click leads straight to the setting
 // it writes. The panel pointer is optional and is set only on a match; on a null result the
 // caller's variable keeps its old value.
 const FieldRow* FindFieldRow(int control, const PanelTable** panel) {
+    // Read-only rows hold 0 as their write button. Without the test for 0, a search for control 0
+    // would match the first read-only row.
+    const auto owns = [control](const FieldRow& field) {
+        return field.control == control || (field.writeButton != 0 && field.writeButton == control);
+    };
     for (const PanelTable& table : kPanels) {
-        for (const FieldRow& field : table.fields) {
-            // Read-only rows hold 0 as their write button. Without the test for 0, a search for
-            // control 0 would match the first read-only row.
-            if (field.control == control || (field.writeButton != 0 && field.writeButton == control)) {
-                if (panel != nullptr) {
-                    *panel = &table;
-                }
-                return &field;
+        if (const FieldRow* field = FindFirst(table.fields, owns)) {
+            if (panel != nullptr) {
+                *panel = &table;
             }
+            return field;
         }
     }
     return nullptr;
@@ -226,12 +231,7 @@
 // Setting numbers are compared within the given panel only, since the category belongs to the
 // panel and not to the row.
 const FieldRow* FindFieldRow(const PanelTable& panel, std::uint32_t setting) {
-    for (const FieldRow& field : panel.fields) {
-        if (field.setting == setting) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return FindFirst(panel.fields, [setting](const FieldRow& field) { return field.setting == setting; });
 }
 
 // In firmware-upgrade mode this holds for "device" and "config", whose table entries set the flag,
